The overlay window tests type into the sign-in form with a helper that silently loses everything after the 31st byte of a text. A longer address or password would reach the field shortened, and the test would fail far from the cause or check the wrong thing. The expected password dots are also counted by bytes, although the field shows one per character. Typed text of any length should arrive whole, with no character broken, and the dots should be counted by character. New cases should cover long text, accented characters and which field receives the typing.

Type builds one SDL_Event of type SDL_TEXTINPUT, copies the text into event.text.text with SDL_strlcpy, pushes the event and runs two frames. The buffer holds 32 bytes including the terminator, so SDL_strlcpy keeps at most 31 bytes of text. The comment above the function says so, but nothing at run time does: the return value of SDL_strlcpy is ignored and the caller gets no sign that its text was shortened.

This matters because the helper is how the suite fills in the form. If the e-mail constant grows past 31 bytes, the sign-in test types a different address, the server refuses it, and the failure appears as a MainMenuPanel that never shows after up to 1200 frames. That says nothing about typing.

A concrete input shows it. Take the 64-byte text made of the lower-case alphabet, a hyphen, the ten digits, another hyphen and the upper-case alphabet. Today the event carries only its first 31 bytes, which end at the digit 3, so the field holds the alphabet, a hyphen and 0123. With the new Type, the same text goes out as three events of 31, 31 and 2 bytes, and the field should hold all 64.

Cutting purely by bytes would introduce a new fault. In UTF-8 an accented letter takes two bytes, so a cut after 31 bytes can fall inside it. With thirty letters a followed by ñ and more text, byte 31 is the first half of ñ. SDL_strlcpy already leaves that half character at the end today. A naive splitter would send the two halves in separate events, and each would be invalid text on its own.

So TextEventPieces picks an end 31 bytes on and moves it back while the byte at the end is a continuation byte, that is, one of the form 10xxxxxx. For the ñ example, the first piece is the thirty letters and the second starts with the whole ñ. A four-byte character starting at byte 28 needs three steps back, which the same loop covers without a special case.

Moving back must not stall the outer loop. On malformed input made only of continuation bytes, the end could retreat to the start of the piece, and the function would never advance. The condition end > from + 1 keeps at least one byte in each piece. Valid UTF-8 never gets that far back, because a character has at most three continuation bytes.

I consider two simpler remedies. An assertion that the text fits would turn the silent loss into a visible one, but the form still could not be tested with long input. Calling Type on the InputField directly would avoid the buffer, but it would bypass the window's event handling, which is what these tests exist to drive. Several text events keep the path from SDL to the field intact.

I keep the two frames after each event instead of pushing all pieces at once. Any text of 1 to 31 bytes then behaves exactly as it does now: one event, then two frames. A longer text costs two more frames per extra piece, which is little beside the waits elsewhere. An empty text now sends no event and runs no frames, and that seems right, since there is nothing to type.

The second weakness is in the sign-in test, where the expected dots are built with one dot per byte of the password. InputField documents one dot per character, so the loop is correct only while the password is plain ASCII. For thirty letters a, then ñ, then the eight characters of "and more", size() is 40 while there are 39 characters. The current loop would expect one dot too many. PasswordDots skips continuation bytes and gives 39.

In the same test I also compare the e-mail field's text with the constant before the sign-in button is clicked. If typing goes wrong in future, the failure then points at the field and not at a later wait for the server. The check should hold today, because the sign-in that follows depends on that text having arrived.

The new cases need the form open, and the code that waits for the platform button sits inside the sign-in test. I move that wait into WaitForPlatformButton, with the same condition and the same 12 frames, and build OpenSignInForm on it. The sign-in test still takes its screenshot between the wait and the click, so it calls only the first helper. Both return bool, so that a test can stop with ASSERT_TRUE at its own line.

The cutting deserves a test of its own that needs neither a window nor a display. It pins the limits: an empty text gives no pieces, 31 bytes give one, and 32 give two. It also pins ñ straddling the limit, ñ ending exactly on it, and the four-byte character. These are the inputs where an error of one byte would show.

Three window tests then cover the form. One types the 64-byte text into the e-mail field and checks the stored text, the shown text and the caret. One types the 40-byte password and checks its text, its 39 dots and a caret position of 39. The prefab may set a characterLimit on these fields, so both tests set it to 0, because their subject is what the window delivers and not the limit.

The last test pins which field receives the text. Text typed after the e-mail field's edit has ended must change nothing, and a new click must continue at the end of what is there, as InputField promises. A click on the password field must then take the focus away, so that later typing leaves the e-mail text alone. I end the edit through DeactivateInputField and not by clicking some other spot, since a click elsewhere could also trigger whatever lies there.

@@ -8,9 +8,12 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,32 @@
 using Corvane::Net::WebComms;
 using testsupport::Picture;
 using testsupport::Rgb;
+
+// Whether a byte of UTF-8 text belongs to the character begun before it: such bytes are 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text cut into pieces that each fit one SDL text event, whose buffer also holds a terminator.
+// A cut never falls inside a UTF-8 character.
+std::vector<std::string> TextEventPieces(const std::string& text) {
+    constexpr std::size_t kMostBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = std::min(from + kMostBytes, text.size());
+        // At least one byte stays in the piece, so that malformed text cannot stall the loop.
+        while (end < text.size() && end > from + 1 && ContinuesCharacter(text[end])) --end;
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// What a password field shows for the text: one dot for each character, however many bytes it has.
+std::string PasswordDots(const std::string& text) {
+    std::string dots;
+    for (char byte : text)
+        if (!ContinuesCharacter(byte)) dots += host::InputField::kPasswordDot;
+    return dots;
+}
 
 // The shipped game with the overlay over it, in a window on a display of the test's own, signed in
 // against the embedded reference server by clicking and typing.
@@ -151,22 +180,41 @@
         testsupport::Click(*window, Centre(path));
         Frames(8);
     }
-    // Sends the text as one SDL text event instead of key presses, so a field must have been
-    // clicked first to receive it. SDL2's event buffer holds 32 bytes, and SDL_strlcpy cuts
-    // anything beyond 31 bytes and the terminator.
+    // Sends the text as SDL text events instead of key presses, so a field must have been clicked
+    // first to receive it. SDL2's event buffer holds 32 bytes with the terminator, so a longer
+    // text goes out as several events, each followed by its own two frames.
     void Type(const std::string& text) {
-        SDL_Event event{};
-        event.text.type = SDL_TEXTINPUT;
-        event.text.windowID = SDL_GetWindowID(window->window());
-        SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
-        SDL_PushEvent(&event);
-        Frames(2);
+        for (const std::string& piece : TextEventPieces(text)) {
+            SDL_Event event{};
+            event.text.type = SDL_TEXTINPUT;
+            event.text.windowID = SDL_GetWindowID(window->window());
+            SDL_strlcpy(event.text.text, piece.c_str(), sizeof(event.text.text));
+            SDL_PushEvent(&event);
+            Frames(2);
+        }
     }
     bool Showing(const std::string& path) {
         return overlay->Find(path)->GetComponent<Corvane::Quorbit::UI::SimplePanel>()->showing;
     }
     std::string TextAt(const std::string& path) {
         return overlay->Find(path)->GetComponent<host::Text>()->text;
+    }
+
+    static inline const std::string kPlatformButton = "QuorbitButtonSlot/QuorbitButton";
+    // A click before the button is visible would miss it, so this waits first, then leaves 12 more
+    // frames, 0.6 seconds, for it to settle. False if the button never shows.
+    bool WaitForPlatformButton() {
+        auto* button =
+            overlay->Find(kPlatformButton)->GetComponent<Corvane::Quorbit::UI::QuorbitButton>();
+        if (!FramesUntil([&] { return button->visible(); })) return false;
+        Frames(12);
+        return true;
+    }
+    // For a signed-out player, whose tap on the platform button leads to the form.
+    bool OpenSignInForm() {
+        if (!WaitForPlatformButton()) return false;
+        Click(kPlatformButton);
+        return Showing("SignInPanel");
     }
 
     // Kept where ORRIN_SHOTS names a folder, to be looked at.
@@ -197,12 +245,8 @@
 };
 
 TEST_F(OverlayWindowTest, APlayerSignsInSeesTheBadgeSwitchesToSpanishAndOpensTheProfile) {
-    const std::string button = "QuorbitButtonSlot/QuorbitButton";
-    auto* platformButton = overlay->Find(button)->GetComponent<Corvane::Quorbit::UI::QuorbitButton>();
-    // A click before the button is visible would miss it, so the test waits first, then leaves 12
-    // more frames, 0.6 seconds, before the screenshot.
-    ASSERT_TRUE(FramesUntil([&] { return platformButton->visible(); }));
-    Frames(12);
+    const std::string button = kPlatformButton;
+    ASSERT_TRUE(WaitForPlatformButton());
     const Picture start = Screenshot("overlay-start.png");
     // Screen y grows upwards, so this samples 40 pixels above the button's centre, on the ring and
     // clear of the middle.
@@ -218,12 +262,10 @@
     Click("SignInPanel/PasswordField");
     Type(platformtest::kPassword);
     Screenshot("overlay-sign-in.png");
-    // Adds one dot for each byte of the password, as size() counts them, so the expected text
-    // follows the constant if it changes.
-    std::string dots;
-    for (std::size_t i = 0; i < std::string(platformtest::kPassword).size(); ++i)
-        dots += host::InputField::kPasswordDot;
-    EXPECT_EQ(TextAt("SignInPanel/PasswordField/Text"), dots) << "the password shows as dots";
+    // Checked before the server is asked, so that a typing fault is not taken for a refused sign-in.
+    EXPECT_EQ(manager->emailField->text(), platformtest::kEmail);
+    EXPECT_EQ(TextAt("SignInPanel/PasswordField/Text"), PasswordDots(platformtest::kPassword))
+        << "the password shows as dots";
     Click("SignInPanel/SignInButton");
 
     // Signing in needs an answer from the server, so the panel is waited for and not expected
@@ -252,6 +294,76 @@
         0u);
     Frames(8);
     Screenshot("overlay-profile.png");
+}
+
+// The cutting alone, which needs neither a window nor a display.
+TEST(TextEventPiecesTest, CutsLongTextBetweenCharacters) {
+    using Pieces = std::vector<std::string>;
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    EXPECT_EQ(TextEventPieces(""), Pieces());
+    EXPECT_EQ(TextEventPieces(letters(31)), Pieces({letters(31)}));
+    EXPECT_EQ(TextEventPieces(letters(32)), Pieces({letters(31), letters(1)}));
+    // The two-byte letter first straddles the limit of 31 bytes, then ends exactly on it.
+    EXPECT_EQ(TextEventPieces(letters(30) + "\u00f1" + "b"),
+              Pieces({letters(30), std::string("\u00f1") + "b"}));
+    EXPECT_EQ(TextEventPieces(letters(29) + "\u00f1" + "b"),
+              Pieces({letters(29) + "\u00f1", std::string("b")}));
+    // Four bytes, of which three would fit.
+    EXPECT_EQ(TextEventPieces(letters(28) + "\U0001F600"),
+              Pieces({letters(28), std::string("\U0001F600")}));
+}
+
+TEST_F(OverlayWindowTest, TextLongerThanOneEventReachesTheFieldWhole) {
+    ASSERT_TRUE(OpenSignInForm());
+    host::InputField* email = manager->emailField.get();
+    ASSERT_NE(email, nullptr);
+    // What the window delivers is tested here, not the limit the prefab may set.
+    email->characterLimit = 0;
+    Click("SignInPanel/EmailField");
+    ASSERT_TRUE(email->isFocused());
+    // No stretch repeats, so a lost or swapped piece shows in the comparison.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(TextEventPieces(typed).size(), 3u);
+    Type(typed);
+    EXPECT_EQ(email->text(), typed);
+    EXPECT_EQ(email->textComponent->text, typed);
+    EXPECT_EQ(email->caretPosition(), typed.size());
+}
+
+TEST_F(OverlayWindowTest, ALongPasswordShowsOneDotForEachCharacter) {
+    ASSERT_TRUE(OpenSignInForm());
+    host::InputField* password = manager->passwordField.get();
+    ASSERT_NE(password, nullptr);
+    password->characterLimit = 0;
+    Click("SignInPanel/PasswordField");
+    // 39 characters in 40 bytes, with the two-byte letter across the first event's limit.
+    const std::string typed = std::string(30, 'a') + "\u00f1" + "and more";
+    Type(typed);
+    EXPECT_EQ(password->text(), typed);
+    EXPECT_EQ(TextAt("SignInPanel/PasswordField/Text"), PasswordDots(typed));
+    EXPECT_EQ(password->caretPosition(), 39u);
+}
+
+TEST_F(OverlayWindowTest, TypedTextGoesOnlyToTheFieldWithTheFocus) {
+    ASSERT_TRUE(OpenSignInForm());
+    host::InputField* email = manager->emailField.get();
+    host::InputField* password = manager->passwordField.get();
+    Click("SignInPanel/EmailField");
+    Type("maker");
+    email->DeactivateInputField();
+    Type("lost");
+    EXPECT_EQ(email->text(), "maker") << "typed while no field had the focus";
+    // A new click puts the caret at the end of what is there.
+    Click("SignInPanel/EmailField");
+    Type("-two");
+    EXPECT_EQ(email->text(), "maker-two");
+
+    Click("SignInPanel/PasswordField");
+    EXPECT_FALSE(email->isFocused());
+    EXPECT_TRUE(password->isFocused());
+    Type("word");
+    EXPECT_EQ(password->text(), "word");
+    EXPECT_EQ(email->text(), "maker-two");
 }
 
 // The ad pictures' grounds, as the server's pictures and the content's defaults paint them.
